No read-out test covers the angle of a slanted figure that points below the horizontal. A wrong sign or a missing turn past 180° could slip through there. Check a slanted line in all four quadrants, and the rotate command pointing down to either side.

The rotate row that expects an angle uses a band from (0, 0) to (-1, 1) and expects 135°. The row after it only confirms that nothing is written before the base point is picked. So rotate is never checked with its moving end below the base point. That half of the circle is where angle code tends to go wrong. An arctangent corrected only for a negative x difference still gives 135° for (-1, 1), yet it gives -45° for (1, -1). An arccosine of the x share also gives 135° for the first, but 45° for the second. Both mistakes would pass the present row.

The declared contract of Cad::AngleDeg is a counter-clockwise angle from 0 up to 360, and the read-out probably goes through it. That makes (-1, -1) read 225° and (1, -1) read 315°. Rotate fits the table's format as it stands, so I add these two as rows. The second label must keep its marker in both, as it does at 135°.

For a line I prefer a small test of its own, because the four quadrants belong together and differ only in the signs of the two differences. The differences are 3 and 4, so the length is 5 in each quadrant and any change in the second label stands out. The expected angles are 53.13°, 126.87°, 233.13° and 306.87°. The band starts at (10, 20), so a read-out that took the end point itself instead of the difference would fail as well. For (-3, -4) the end is (7, 16). Seen from the origin, that end lies in the first quadrant at about 66°, far from the expected 233.13°.

I leave rotate out of the slanted 3 and 4 values, because its known result is a whole number of degrees and I have not confirmed that it rounds fractions as the line does. Diagonal bands pin its quadrant without relying on that. I also leave out a band of zero length, since its angle has no obvious right value. The tests need nothing beyond the Show, First and Second helpers, and no program code has to change.

@@ -49,6 +49,8 @@
     {"ellipse's first axis across", 6, 0, 1, 0, 0, 10, 3, "10", ""},
     {"ellipse's first axis on the diagonal", 6, 0, 1, 0, 0, 5, 5, "", "5"},
     {"rotate after its base point", 0, 4, 1, 0, 0, -1, 1, "135°", kKept},
+    {"rotate down to the left", 0, 4, 1, 0, 0, -1, -1, "225°", kKept},
+    {"rotate down to the right", 0, 4, 1, 0, 0, 1, -1, "315°", kKept},
     {"rotate before its base point", 0, 4, 0, 0, 0, -1, 1, kKept, kKept},
 };
 
@@ -88,6 +90,21 @@
   Show(6, 0, 2, 0, 0, 0, -7);
   EXPECT_EQ(First(), kKept);
   EXPECT_EQ(Second(), "7");
+}
+
+// A slanted line in each quadrant: the angle runs on past 180° and never turns negative, while the
+// length stays 5. The start lies away from the origin, so only the differences can give these values.
+TEST_F(BandReadoutTest, SlantedLineInEachQuadrant) {
+  const struct {
+    float dx, dy;
+    const char* angle;
+  } turns[] = {{3, 4, "53.13°"}, {-3, 4, "126.87°"}, {-3, -4, "233.13°"}, {3, -4, "306.87°"}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.angle);
+    Show(1, 0, 1, 10, 20, 10 + t.dx, 20 + t.dy);
+    EXPECT_EQ(First(), QString::fromUtf8(t.angle));
+    EXPECT_EQ(Second(), "5");
+  }
 }
 
 // Uses the arc command, which writes neither label at this step, to show that the length is still
